Make rollback judge a sector correctly when more than one segment of a step holds its originals. Today such a sector is also compared with originals that are only intermediate bytes of the step. A rollback interrupted after it has restored the sector is then refused on the next run as if another program had changed the image. RollBackOurs can count its own restored sector as another program's, or put the step's bytes back over the original. Each journaled sector should be judged and counted once, against the bytes it had before the step. Results for sectors journaled once should stay as they are.

ForEachJournaledSector walks the segments oldest first and, for every record of originals, compares the image's present bytes with that record. Bytes that are equal give kOriginal, bytes whose digest is among the step's digests give kStepBytes, and anything else gives kOtherBytes. That works when a sector has one set of originals. The comments here say that a step may write a sector in more than one segment, and RollBack explains its order by a sector that is journaled twice, so I have to take that case seriously.

The cause is that the originals in a later segment are not what the sector held before the step. If segment 0 holds A and the step then writes B, segment 1 holds B as its original before the step writes C. The loop treats A and B as equally good answers to the question of what the original is, and it calls visit for both. Only A deserves the name. B is the step's own output, and its digest already identifies it as such.

Take an image where the sector holds A again because a rollback restored it but stopped before the journal was emptied. With digests of B and C, the present lines give kOriginal for segment 0. For segment 1 they compare A with B, find a difference, do not find A among the digests and give kOtherBytes. CountChangedSectors counts that, so the next rollback is refused, although the sector is exactly as it should be. With the new lines segment 0 gives kOriginal, the sector is skipped in segment 1, and the count stays 0.

RollBackOurs suffers in a different way because its visit writes while the walk is still going on. Suppose the sector holds C. Segment 0 gives kStepBytes and A is written back. The record in segment 1 then reads the image afresh, sees A, and again gives kOtherBytes, so leftToOthers goes up by 1 although no other program wrote anything. Under the new lines A is written once and leftToOthers is not touched.

The worst case is a step that writes A, the bytes the sector started with, in its second segment. The digests are then those of B and A, and the sector holds A. Segment 0 gives kOriginal, but segment 1 compares A with B, finds A among the digests and gives kStepBytes, so RollBackOurs writes B into a sector that was already right. That leaves the step's intermediate bytes in the image. Once only segment 0 is asked, the sector is left alone.

The remedy is to judge each sector once, by the first originals the walk meets. Because the walk is already oldest first, those are the bytes from before the step, and a set of image offsets is enough to recognise a sector that comes up again. The digests still have to be gathered from all segments beforehand, since C may be explained only by segment 1, so I leave that pass alone.

I considered walking newest first in RollBackOurs, as RollBack does when it writes. That would end with A when the sector holds C, but only if B passes as the step's bytes on the second visit, and it would do nothing for the check before RollBack, which writes nothing and still compares A with B. Treating every segment's originals as acceptable bytes is also tempting, but it would blur the difference between restored and still to be restored, which RollBackOurs depends on. Fixing the judgement in the shared walk serves both callers.

The change cannot make a rollback refuse where it went ahead before. The visit for the oldest originals already took place, and only later visits to the same sector fall away. A sector that really holds another program's bytes still gives kOtherBytes from its first visit. It is now counted once where two segments could count it twice, so the number behind the kChanged refusal and leftToOthers can be smaller than today. That is the correct number of sectors, and a caller may notice it.

Short pieces need a thought, because the set is keyed by offset and not by size. A piece below kSector occurs only at the end of a record, which is probably the end of the file, and all segments of a step should name the same file size, so the same offset should have the same length in each segment. The set costs one entry per journaled sector, which is of the same order as the map of digests. RollBack's own write order, B and then A, stays, and a stop after either write now leaves bytes that the next check accepts, provided the step wrote B.

Tests should build a journal of two segments with originals A and B for one sector. RollBack should succeed with A, B or C in the image, end with A and empty the journal. RollBackOurs should end with A and leave leftToOthers unchanged for C, and also for A when the second segment's digest is that of A. With foreign bytes in the sector, RollBack should report changedSectors as 1, and RollBackOurs should add exactly 1 and leave those bytes in place.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "platform/dos.h"
 #include "platform/drives/hard_disk/fsck_commands.h"
@@ -26,11 +27,14 @@
 
 int SyncData(int fd) { return fdatasync(fd) == 0 ? 0 : DosErrorFromImageErrno(errno); }
 
-// What a journaled sector holds now.
+// What a journaled sector holds now: the bytes it had before the step, other bytes that the step
+// wrote there, or neither.
 enum class Holds { kOriginal, kStepBytes, kOtherBytes };
 
-// Calls visit(imageOffset, original, size, holds) for each journaled
-// sector, oldest segment first.
+// Calls visit(imageOffset, original, size, holds) once for each journaled sector, however many
+// segments have originals of it. original is the oldest of them, the bytes the sector had before
+// the step, and holds is judged against that one. If segment 0 has A and segment 1 has B, which
+// the step wrote in between, a sector with A in it is kOriginal and one with B is kStepBytes.
 template <typename Visit>
 int ForEachJournaledSector(const JournalSource& journal, int image, const JournalScan& scan, Visit visit) {
   // A sector may be written by more than one segment of a step, so all its digests are kept, and a
@@ -51,12 +55,20 @@
     if (rc) return rc;
   }
   std::vector<std::uint8_t> now(kChunk);
+  // The image offsets of the sectors judged so far. The segments are walked oldest first, so the
+  // first originals met for a sector are those from before the step.
+  std::set<std::uint64_t> judged;
   for (const FoundSegment& segment : scan.segments) {
     int rc = ForEachRecord(journal, segment, [&](const RecordHead& record, const std::uint8_t* original) {
       if (record.kind != static_cast<std::uint32_t>(RecordKind::kOriginals)) return 0;
       // ForEachRecord has already refused records longer than kChunk, so the bytes fit in now.
       if (int read = ReadImageBytes(image, record.offset, now.data(), record.length)) return read;
       for (std::uint32_t from = 0; from < record.length; from += kSector) {
+        std::uint64_t at = record.offset + from;
+        // Originals of the same sector in a later segment are only what the step had made of it by
+        // then. Judged against them, a sector already restored would pass for one that another
+        // program wrote, or for one still to be undone.
+        if (!judged.insert(at).second) continue;
         // The last piece may be shorter than a sector: a record of 700 bytes gives pieces of 512
         // and 188, and the digest is taken over that shorter size.
         std::size_t size = std::min<std::size_t>(kSector, record.length - from);
@@ -64,7 +76,7 @@
         // Bytes equal to the original need no digest: the sector was not yet written, or was
         // already restored, and either way there is nothing to undo.
         if (std::memcmp(now.data() + from, original + from, size) != 0) {
-          auto digests = written.find(record.offset + from);
+          auto digests = written.find(at);
           std::uint64_t digest = SectorDigest(now.data() + from, size);
           bool ours = digests != written.end() && std::find(digests->second.begin(), digests->second.end(),
                                                             digest) != digests->second.end();
@@ -72,7 +84,7 @@
         }
         // The image was read for the whole record before this call, so a visit that writes its own
         // sector back does not disturb the sectors still to be judged here.
-        if (int done = visit(record.offset + from, original + from, size, holds)) return done;
+        if (int done = visit(at, original + from, size, holds)) return done;
       }
       return 0;
     });
@@ -81,8 +93,9 @@
   return 0;
 }
 
-// Counts the journaled sectors that hold neither their original bytes nor
-// bytes the step wrote there.
+// Counts the journaled sectors that hold neither the bytes they had before the step nor bytes the
+// step wrote there. A sector counts once even when several segments journaled it, and one that an
+// interrupted rollback already restored does not count.
 int CountChangedSectors(const JournalSource& journal, int image, JournalScan& scan) {
   int rc = ForEachJournaledSector(journal, image, scan,
                                   [&](std::uint64_t, const std::uint8_t*, std::size_t, Holds holds) {
@@ -197,7 +210,9 @@
     return rc ? rc : dos_error::kMediaError;
   }
   // Newest segment first, so a sector journaled twice ends with its oldest bytes. If segment 0
-  // holds A and segment 1 holds B, the image gets B and then A, its state before the step.
+  // holds A and segment 1 holds B, the image gets B and then A, its state before the step. If this
+  // is cut short after either write, the next run's check still accepts the sector: B as bytes the
+  // step wrote, A as the original.
   for (auto segment = scan.segments.rbegin(); segment != scan.segments.rend(); ++segment) {
     if (int rc = ApplySegment(source, image, *segment)) {
       why = "the image cannot be written";
@@ -240,6 +255,8 @@
   int rc = ForEachJournaledSector(
       source, image, scan,
       [&](std::uint64_t at, const std::uint8_t* original, std::size_t size, Holds holds) {
+        // Each sector comes here once, with its oldest original, so what is written back here is
+        // not judged again and no later segment puts the step's own bytes over it.
         if (holds == Holds::kOtherBytes) ++leftToOthers;
         return holds == Holds::kStepBytes ? WriteImageBytes(image, at, original, size) : 0;
       });
